In the dynamically linked build, awk opens libm as soon as a program uses `%` or `^`, even for something like `NR % 2` or `2 ^ 10`. Such small whole-number operands have exact answers that need no mathematics library, yet these programs pay to map and relocate it.

Please have `%` and `^` on small whole numbers answered without opening libm, so that a program needing nothing more from it also runs where it cannot be opened. Results must stay identical, including the sign of a zero result. Other operands should continue to go to the library, and the statically linked build should not change.

The header comment explains why the mathematics functions are opened on first use: a plain dependency would be mapped and relocated at the start of every applet. It justifies this by saying that only awk programs that compute ever call into libm. That is true, but it treats all computing alike. `awk_fmod` and `awk_pow` in the dynamic branch go straight to `math().fmod` and `math().pow`, so the first `%` or `^` in a program pays for the library whatever its operands are.

That matters because `%` and `^` are not like `awk_log` or `awk_sin`. The evaluator returns `awk_fmod(a, b)` and `awk_pow(a, b)` as the results of arithmetic, and awk programs commonly use `%` to pick every other line or to wrap a counter. There both operands are small whole numbers, and a 64-bit integer remainder gives the exact answer. Small powers such as `2 ^ 10` are similar: a few multiplications of doubles, with every intermediate product exact.

I will therefore try whole-number arithmetic first and call `math()` only when it does not apply. A test shared by both operators decides whether an operand qualifies: its magnitude must be below 2^52 and converting it to `int64_t` and back must give the same value. The magnitude comparison comes first, so NaN and infinities fail it before any conversion, and the cast never sees a value that `int64_t` cannot hold. `awk_trunc` already relies on the same 2^52 bound, written as a literal, so I will give that number a name and use it in both places. Its behaviour stays the same.

For the remainder, C++ integer `%` truncates toward zero, as `fmod` does, so the sign of a nonzero result agrees: -7 and 3 give -1 either way. Zero is the trap. `fmod(-4, 2)` returns negative zero, while the integer remainder converts to positive zero, and a program could probably see the difference through `printf`. Copying the sign of the dividend onto the result handles that, and it is harmless for nonzero remainders because they already carry that sign. A zero divisor must be refused before the integer operation, since dividing an integer by zero is undefined. That case continues to reach `fmod`.

For the power, I multiply the base into a running product and give up as soon as its magnitude reaches 2^52. Below that bound each product of whole numbers is exact, so the answer is the true power, and libm's `pow` should return the same double when the true result is representable. I prefer the plain loop to repeated squaring because squaring needs a second bound check on the squared factor, and the loop is short anyway. Exponents of 52 and above are refused at the start: a base of magnitude 2 or more would reach the bound, and bases 0, 1 and -1 would otherwise loop for as long as the exponent says. Negative exponents are refused as well, because their results are usually fractions.

Some examples show the effect. For 7 and 3, `awk_fmod` today calls into the library and gets 1; the new path computes 1 from integers and never reaches `math()`. For 2 and 10, `awk_pow` gives 1024 in both cases, now after ten multiplications. For 2 and 52, the exponent check sends the operands to the library, and 7.5 with 2 goes there too because 7.5 does not survive the round trip through `int64_t`. A negative zero base also works out: 1 times -0.0 is -0.0, and the sign alternates with each further factor, as `pow` requires for odd and even exponents. A zero exponent leaves the product at 1, which covers 0 raised to 0.

I considered doing the same for `awk_sqrt`, but that needs either a compiler builtin that may still emit a call to the library function or a search for perfect squares. Neither is as plainly exact and cheap as these two operators. The static branch stays as it is, because there the functions are linked in and nothing has to be opened.

The header comment has to mention the new exception, otherwise it would suggest that all arithmetic of this kind reaches libm. The signatures of `awk_fmod` and `awk_pow` do not change, so callers need no attention. Where the library cannot be opened, a program that only uses such operands now gets its answer; today it probably ends with an error at that point.

Tests should pin the values around the edges: -7 % 3, the negative zero from -4 % 2, fractional operands, powers on either side of 2^52 such as 2 ^ 51 and 2 ^ 52, a negative exponent, and 1 raised to a very large exponent, which must return promptly. Comparing the dynamic build with the static one on the same operands would be a good check, since the static branch always uses the library functions. Checking that libm stays unmapped is possible on Linux through the process's memory map, but only if nothing else in the process brings it in, which still has to be checked.

@@ -1,12 +1,16 @@
 // awk's mathematics. In the dynamically linked executable the functions come
 // from the C library's libm, opened on first use: as a plain dependency the
 // loader would map and relocate it at the start of every applet, though only
-// awk programs that compute ever call into it.
+// awk programs that compute ever call into it. Remainders and powers of small
+// whole numbers are worked out here and leave the library unopened.
 #include "text_tools/awk_internal.h"
 #include "multicall/core.h"
 
 #include <cmath>
 #include <cstdint>
+
+// 2^52: from here on a double has no bits left for a fraction.
+constexpr double whole_limit = 4503599627370496.0;
 
 #ifndef CORVANE_STATIC_LINK
 #include <dlfcn.h>
@@ -45,6 +49,38 @@
     return loaded;
 }
 
+// False for NaN and infinities too.
+bool is_small_whole(double x)
+{
+    return __builtin_fabs(x) < whole_limit && (double)(int64_t)x == x;
+}
+
+// These two return false when the operands have to go to the library.
+bool whole_fmod(double a, double b, double *result)
+{
+    if (!is_small_whole(a) || !is_small_whole(b) || b == 0)
+        return false;
+    // As with fmod, a zero remainder keeps the sign of the dividend.
+    *result = __builtin_copysign((double)((int64_t)a % (int64_t)b), a);
+    return true;
+}
+
+bool whole_pow(double base, double exponent, double *result)
+{
+    // From exponent 52 on only 0, 1 and -1 would stay below the limit.
+    if (!is_small_whole(base) || !is_small_whole(exponent) || exponent < 0 || exponent >= 52)
+        return false;
+    double power = 1;
+    for (int left = (int)exponent; left > 0; left--) {
+        power *= base;
+        // Below the limit every product is exact.
+        if (!(__builtin_fabs(power) < whole_limit))
+            return false;
+    }
+    *result = power;
+    return true;
+}
+
 } // namespace
 
 double awk_atan2(double y, double x) { return math().atan2(y, x); }
@@ -53,8 +89,16 @@
 double awk_log(double x) { return math().log(x); }
 double awk_sin(double x) { return math().sin(x); }
 double awk_sqrt(double x) { return math().sqrt(x); }
-double awk_fmod(double a, double b) { return math().fmod(a, b); }
-double awk_pow(double a, double b) { return math().pow(a, b); }
+double awk_fmod(double a, double b)
+{
+    double result;
+    return whole_fmod(a, b, &result) ? result : math().fmod(a, b);
+}
+double awk_pow(double a, double b)
+{
+    double result;
+    return whole_pow(a, b, &result) ? result : math().pow(a, b);
+}
 #else
 double awk_atan2(double y, double x) { return atan2(y, x); }
 double awk_cos(double x) { return cos(x); }
@@ -69,7 +113,7 @@
 double awk_trunc(double x)
 {
     // Beyond 2^52 every double is already whole; NaN and infinities pass too.
-    if (!(__builtin_fabs(x) < 4503599627370496.0))
+    if (!(__builtin_fabs(x) < whole_limit))
         return x;
     return __builtin_copysign((double)(int64_t)x, x);
 }
